The amplitude curve and scan wave tests run on profiles where only row 10 differs from 0. A curve or wave that reads the wrong row can therefore still pass, because a wrong zero looks like a right one. The check that a click past the end of a trace shows the trace's last sample has this weakness: it expects the centre line, where any zero lands. Make these tests tell the samples apart. They should cover clicks on several rows, at gains 1 and 2, past the trace end, and each sample of the scan wave.

Both amplitude tests take their samples from rowTen, which gives 20000 in row 10 of trace 0, -1000 in row 10 of the other traces, and 0 everywhere else. This is enough to show that something is drawn at the right height when the right row is read. It says very little when the wrong row is read, because most wrong rows hold the same value, 0.

The clearest case is the end of amplitudeCurve. The test clicks row 5000 of a trace with 64 samples and states that the last sample is read. It then expects the point of trace 0 at mid. In the profile the last sample is 0, so mid is the correct height, but it is also the height for any other zero row and for a view that simply gives 0 beyond the trace. Worse, the check just before it already expects mid for the same point, so a curve that ignored the new click would pass as well.

In numbers: the gain in that test is 2, and the content might be 190 pixels high. Today the last sample 0 gives 0 times 2, and the point lies exactly on the centre line. If the last row of trace 0 holds 12000 instead, the drawn value is 24000, and the point lies 24000 * 190 / 65534, about 69.6 pixels, above the centre. With -3000 in the last row of trace 1, its point lies about 17.4 pixels below. Neither a zero nor the previous row can produce that pair.

So the first thing to change is the data. I replace rowTen with ampSample, which keeps the two values of row 10 and gives rows 9 and 11 and the last row values of their own, different for trace 0 and the other traces. Keeping row 10 as it is matters, because the existing checks for the clamped top, for the 2000 / 65534 offset and for the wave at sample 10 are all built on it and should go on holding without being touched.

The rows beside row 10 are chosen deliberately. An off-by-one in the row is the most likely mistake in this kind of indexing, and today it gives 0, which at least fails for row 10 but says nothing about which row was read. With 5000 above and -14000 below in trace 0, the height itself shows where the sample came from. The signs also differ between the traces in each of these rows, so swapped traces or a flipped axis are caught too.

I considered filling the whole profile with a ramp, so that no two rows are equal. That would be the strictest data, but the numbers in the checks would become harder to follow, and neighbouring rows would differ by about 1000 units at most. A few well separated values in named rows are easier to reason about, and every expected height can be worked out by hand from the table in the function.

The gain and the row are two independent inputs, so I want a data-driven test for them rather than a longer amplitudeCurve. The file already uses this form for the pane's colours. Each case gives the clicked row, the gain and the value expected for each of the two traces after the gain. The cases are row 9, row 10 at both gains, row 11 at both gains, the last row, the first row past the end, and a row far past it. In each one the curve must have three points, start on the centre line and end at the right edge, as amplitudeCurve already requires for two traces.

The case of row 11 at gain 2 is worth having next to the clamped one. Trace 1 holds 16000 there, so the drawn value is 32000, just under full scale, and the point must stay a little below the top edge. Row 10 at gain 2 gives 40000 and must stop at the top, which the case states as 32767. Together they separate a real limit from a scale that is merely too large or too small.

I leave the limit at the bottom edge unpinned. The present checks establish the clamp for positive values only. It is probably symmetrical, since the amplitude scale is, but I prefer to expect only what the tests already rely on. For that reason no value times its gain goes below -32767; the lowest is -28000.

For the heights I add amplitudeY, which turns a value after the gain into a position: the centre minus value * height / 65534. This is the formula the existing check of trace 1 writes out, and with one helper the sign convention, positive up, is stated once for the new checks. The comparison uses a tolerance of 0.01 pixel, the same as the existing check of the clamped point. The widget is 200 pixels high, so one sample unit is at most about 0.003 pixel, and the tolerance admits a difference of a few units but never a different row.

The new checks also read the curve through a small function, amplitudePoints, that returns no points unless exactly one polyline is drawn. The current pattern calls first() on the filtered list directly, which is undefined if nothing was drawn. With the function, a missing curve shows up as a wrong number of points in a QCOMPARE, which is a readable failure. I keep the other existing uses of the old pattern, because they are not part of this problem.

In amplitudeCurve itself I also click row 9 before the click past the end, without setting a new window. The expected values there are 10000 and -10000 at gain 2. This shows that the curve follows a click on its own, which the old check could not show, and the click on row 5000 then has to move both points again.

The scan wave has the same gap. Apart from its number of points, it is checked at sample 10 only, so a wave with the rest of its samples shifted would pass as long as that one point is right. The surrounding comments already give the rule: zero in the middle of the 120 pixel box, full scale half the width either way, and 64 samples over the height in 63 steps. I apply it to every sample, which puts sample 9 about 9.2 pixels and the last sample about 22 pixels to the right of the middle, and report the sample number on failure.

Nothing outside the tests has to change, and every existing check stays, except that the one on row 5000 now demands a specific height for both traces instead of the centre line for one. What remains to be confirmed when the tests run is that the view really reads the last sample past the end. The comment in the present test says so, and the new values make that statement something the test can disprove.

@@ -32,8 +32,34 @@
 QStringList s_tips;
 void recordTip(const QString &text, int) { s_tips.append(text); }
 
-// Row 10 of trace 0 is 20000, of every other trace -1000; all else 0.
-qint16 rowTen(int trace, int sample) { return sample == 10 ? (trace == 0 ? 20000 : -1000) : 0; }
+// Samples to a trace in the profiles of the amplitude tests.
+constexpr int AmpRows = 64;
+
+// Row 10 is the row the tests click first. The rows beside it and the last row hold values of their
+// own, with opposite signs in trace 0 and the other traces, so that a sample read from a wrong row
+// or trace is drawn elsewhere. All else is 0.
+qint16 ampSample(int trace, int sample)
+{
+    switch (sample) {
+    case 9:
+        return trace == 0 ? 5000 : -5000;
+    case 10:
+        return trace == 0 ? 20000 : -1000;
+    case 11:
+        return trace == 0 ? -14000 : 16000;
+    case AmpRows - 1:
+        return trace == 0 ? 12000 : -3000;
+    default:
+        return 0;
+    }
+}
+
+ProfileWriter amplitudeProfile(int traces)
+{
+    ProfileWriter w(AmpRows, traces);
+    w.fill(ampSample);
+    return w;
+}
 
 ProfileWriter depthProfile(int traces = 100)
 {
@@ -94,6 +120,26 @@
             out.append(op);
     return out;
 }
+
+// The points of the amplitude curve. Empty unless exactly one curve was drawn, so check the size
+// before reading a point.
+QPolygonF amplitudePoints(OutputView &o)
+{
+    const QList<PaintOp> curves = only(paintContent(o, &OutputView::paintAmplitudeCurve), PaintOp::Polyline);
+    if (curves.size() != 1)
+        return QPolygonF();
+    return curves.first().points;
+}
+
+// Where the amplitude curve draws a value, the gain already applied: 0 on the centre line, 32767 at
+// the top edge, negative values below the centre on the same scale.
+double amplitudeY(const QRectF &content, int value)
+{
+    return content.y() + content.height() / 2 - value * content.height() / 65534;
+}
+
+// Within a hundredth of a pixel: a few sample units, far less than the values of ampSample differ.
+bool closeTo(double a, double b) { return std::abs(a - b) < 0.01; }
 
 // Sends a press and one move but no release. The next call starts with a press of its own, which
 // begins a new drag.
@@ -250,10 +296,8 @@
     // nothing for a single trace, and the traces read once per window.
     void amplitudeCurve()
     {
-        ProfileWriter w(64, 2);
-        w.fill(rowTen);
         ProfileFixture f;
-        f.open({w});
+        f.open({amplitudeProfile(2)});
         f.doc.setPressPos(0, 10, 0);
         // Doubles the samples: 20000 becomes 40000, beyond full scale, and -1000 becomes -2000,
         // which is drawn 2000 / 65534 of the height below the centre.
@@ -296,13 +340,65 @@
         pts = only(paintContent(o, &OutputView::paintAmplitudeCurve), PaintOp::Polyline).first().points;
         QCOMPARE(pts.at(1).y(), mid);
 
-        // A clicked row past the trace reads the trace's last sample.
+        // A click on another row moves the curve without a new window: 5000 and -5000, doubled.
+        f.doc.setPressPos(0, 9, 0);
+        pts = amplitudePoints(o);
+        QCOMPARE(pts.size(), 3);
+        QVERIFY(closeTo(pts.at(1).y(), amplitudeY(C, 10000)));
+        QVERIFY(closeTo(pts.at(2).y(), amplitudeY(C, -10000)));
+
+        // A clicked row past the trace reads the trace's last sample: 12000 and -3000, doubled.
         f.doc.setPressPos(0, 5000, 0);
-        pts = only(paintContent(o, &OutputView::paintAmplitudeCurve), PaintOp::Polyline).first().points;
-        QCOMPARE(pts.at(1).y(), mid);
+        pts = amplitudePoints(o);
+        QCOMPARE(pts.size(), 3);
+        QVERIFY(closeTo(pts.at(1).y(), amplitudeY(C, 24000)));
+        QVERIFY(closeTo(pts.at(2).y(), amplitudeY(C, -6000)));
 
         o.setScanWindowRange(0, 0);
         QVERIFY(paintContent(o, &OutputView::paintAmplitudeCurve).isEmpty());
+    }
+
+    // The curve takes the clicked row of each trace times the gain; a click
+    // past the trace takes the last row.
+    void amplitudeOfRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<float>("gain");
+        // The values drawn for trace 0 and trace 1, after the gain and the limit at full scale.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("row 9") << 9 << 1.f << 5000 << -5000;
+        QTest::newRow("row 10") << 10 << 1.f << 20000 << -1000;
+        QTest::newRow("row 10, doubled past full scale") << 10 << 2.f << 32767 << -2000;
+        QTest::newRow("row 11") << 11 << 1.f << -14000 << 16000;
+        // 32000 is just inside full scale, so it must not be drawn at the edge.
+        QTest::newRow("row 11, doubled within full scale") << 11 << 2.f << -28000 << 32000;
+        QTest::newRow("last row") << AmpRows - 1 << 1.f << 12000 << -3000;
+        QTest::newRow("first row past the trace") << AmpRows << 1.f << 12000 << -3000;
+        QTest::newRow("far past the trace") << 5000 << 1.f << 12000 << -3000;
+    }
+    void amplitudeOfRow()
+    {
+        QFETCH(int, row);
+        QFETCH(float, gain);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        ProfileFixture f;
+        f.open({amplitudeProfile(2)});
+        f.doc.setPressPos(0, row, 0);
+        f.doc.setShowPlus(gain);
+        f.doc.setDisplayedScans(0, 1);
+        OutputView o;
+        f.setUp(o, 0, 600, 200);
+        o.setScanWindow(2, 0);
+
+        const QRectF C = o.contentRect();
+        const QPolygonF pts = amplitudePoints(o);
+        QCOMPARE(pts.size(), 3);
+        QCOMPARE(pts.at(0), QPointF(C.x(), C.y() + C.height() / 2));
+        QVERIFY(closeTo(pts.at(1).y(), amplitudeY(C, first)));
+        QVERIFY(closeTo(pts.at(2).y(), amplitudeY(C, second)));
+        QVERIFY(closeTo(pts.at(2).x(), C.x() + C.width()));
     }
 
     // Thickness curves split where a layer is not picked; the fill reaches
@@ -537,10 +633,8 @@
     // frame, grid and wave stay; with the top ruler the bar stands above it.
     void scanWavePanel()
     {
-        ProfileWriter w(64, 20);
-        w.fill(rowTen);
         ProfileFixture f;
-        f.open({w});
+        f.open({amplitudeProfile(20)});
         f.doc.setPressPos(0, 10, 0);
         OutputView o;
         f.setUp(o, 0, 600, 200);
@@ -564,6 +658,14 @@
         // the width: 20000 is drawn 36.6 pixels to the right. The 64 samples span the height in 63
         // steps.
         QCOMPARE(wave.at(10), QPointF(b.x() + 60 + 20000 * 120.0 / 65534, b.y() + 10 * b.height() / 63));
+        // The same rule holds for every sample of the clicked trace, from the top of the box to its
+        // bottom.
+        for (int i = 0; i < wave.size(); ++i) {
+            const double x = b.x() + 60 + ampSample(0, i) * 120.0 / 65534;
+            const double y = b.y() + i * b.height() / 63;
+            QVERIFY2(closeTo(wave.at(i).x(), x) && closeTo(wave.at(i).y(), y),
+                     qPrintable(QStringLiteral("sample %1").arg(i)));
+        }
         QCOMPARE(rec.ops(PaintOp::Line).size(), 17);
 
         o.setShowHorRuler(true);
